Some sandboxes refuse the process-memory calls even on the calling process itself, with ENOSYS or EPERM. There, recording or replaying a request copies bytes without any check, so a program that passes a bad non-null address crashes inside our code, although the same address is noted as unreadable or answered with EFAULT elsewhere. Bad addresses should have that same outcome in such a sandbox. Requests with good addresses must keep their present results, also in a program that has used up its file descriptors. Taking a few descriptors for the length of one capture or answer is acceptable there.

Copy is the single place where bytes cross between the program's memory and an Exchange. It calls process_vm_readv or process_vm_writev on its own pid, and those calls report an unreachable address instead of raising a signal. When they fail with ENOSYS or EPERM, however, Copy falls through to std::memcpy on the address that the program gave. From that point on nothing checks the address any more.

The consequence is a difference that depends only on the environment. With the process-memory calls available, a bad argument pointer sets readable to false in CaptureRequest, a bad frame gives Payload::Unreadable, and a bad destination makes ApplyOutcome return EFAULT. With the calls refused, the same three mistakes end in a segmentation fault. The real driver would probably answer such a pointer with EFAULT, so the recorder kills a program that would otherwise survive.

Take an IOC information request whose arg is 0x10, in a process where process_vm_readv gives EPERM. The address is not null, so the early test lets it pass. The system call returns -1, errno is EPERM, and std::memcpy then reads from 0x10 and crashes. The line that sets ex.readable to false is never reached, although it exists for exactly this situation.

What I need is a second copy that the kernel checks as well. A pipe gives me that with ordinary calls: write() reads from the source address and read() writes to the destination address, and both fail with EFAULT when the address cannot be used. A sandbox that filters the process-memory calls will hardly filter pipes. The pipe function also needs no direction flag, because it only moves bytes from one address to another, and the kernel checks both sides.

I considered three other ways. A SIGSEGV handler around memcpy would interfere with the handlers of the host program and with its other threads. Probing the range with mincore says whether pages are mapped, but not whether they may be read or written. Writing through /proc/self/mem can get past the page protection, so a read-only buffer might be overwritten where EFAULT is the right answer. The pipe has none of these problems.

A pipe has to be opened and closed, and a single command needs up to three copies in each direction. I therefore want an object that lives for one capture or one answer, opens the pipe at the first refused copy, and closes it in its destructor. UserMemory is that object, and CaptureRequest, CaptureOutcome and ApplyOutcome each hold one. It also remembers the refusal in refused_, so later copies of the same request do not try the refused call again. Where the process-memory calls work, no pipe is ever opened.

The pipe must not block, since writer and reader are the same thread. A default pipe holds 64 KiB, but the system can hand out smaller ones to a user who already has many. I open it with O_NONBLOCK and offer at most kPipeChunk bytes, then read back exactly as many as write() accepted before the next round. The pipe is empty at the start of every round, so a smaller pipe only means more rounds. O_CLOEXEC keeps the descriptors out of any program started meanwhile.

Short counts need different treatment in the two paths. For the process-memory calls a short count still means failure, as today. For the pipe it may just mean a small pipe, so I continue from the position it reached. If the cause was an unreachable page, the next write() starts at that page and returns EFAULT. For example, with a page-aligned source of 8192 bytes whose second 4096-byte page is unmapped, the first write() moves 4096 bytes and the second one fails, so the copy as a whole fails.

A failure while reading back leaves bytes in the pipe, and a later copy on the same object would receive them as its own data. For that reason pipeCopy closes the pipe on every failure, and openPipe makes a new one if another copy follows. Today's callers stop at the first failed copy, so this rarely matters, but the class should not depend on that.

Closing deserves some care too. This code runs inside the preload object, which follows the closes that a program makes, so calling close() by name may enter our own replacement, possibly with a lock held. I have not checked how that replacement is written. Using syscall with SYS_close avoids the question, and it costs nothing.

One case remains where no checked copy is possible: the calls are refused and pipe2 fails, for instance because the process has no free descriptors. Returning false would turn a correct request into EFAULT, where it succeeds today. I prefer to keep the plain std::memcpy as the last resort for that case. A bad address can still crash there, but a good one keeps working, and the comment says so.

For good addresses the results stay the same. Suppose a replay writes 100000 recorded data-in bytes in a process with the calls refused. The present lines copy them with one memcpy. The new lines move 65536 bytes and then 34464 through a default pipe, and ApplyOutcome returns 0 in both cases. The rules that zero bytes succeed for any address and that a null address with bytes to move fails are still tested first, in the same order.

ApplyOutcome keeps its order of reply, data-in and sense, and it still stops at the first failure. Its comment only speaks of earlier buffers that stay written. A buffer that becomes unreachable partway can also keep its first part, with either kind of checked copy, so I state that as well. The const_cast on each recorded vector moves into one place, the write function, because iovec has no const form.

A test should run in a child process with a seccomp filter that answers both process-memory calls with EPERM. It should pin down that an argument block on a PROT_NONE page gives readable == false, that an unreadable frame gives Payload::Unreadable, and that a read-only reply buffer makes ApplyOutcome return EFAULT. A transfer larger than 64 KiB should arrive unchanged in both directions. With the descriptor limit exhausted, a good request should still succeed, and after each call the number of open descriptors should be what it was before.

@@ -1,6 +1,8 @@
 // Live requests: the argument blocks and buffers of the four driver requests.
 #include "record/live.h"
 
+#include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -17,43 +19,106 @@
 // CaptureRequest comes before the driver call and fills in the header fields, sizes, buffer
 // addresses and message bytes. CaptureOutcome follows on the same Exchange, since it needs those
 // addresses and sizes to fetch what came back. ApplyOutcome goes the other way, writing recorded
-// bytes to the addresses of a live request. All three move bytes through Copy, and a failed copy
-// becomes a flag in the Exchange or EFAULT.
+// bytes to the addresses of a live request. All three move bytes through a UserMemory of their
+// own, and a failed copy becomes a flag in the Exchange or EFAULT.
 constexpr size_t kFunctionByte = 3;
 constexpr uint8_t kFunctionScsiIo = 0x00;
 constexpr uint8_t kFunctionRaidScsi = 0x16;
 constexpr size_t kSenseAddressAt = 12;
 constexpr size_t kSenseAddressEnd = 16;
 
-// Zero bytes succeed before the address is looked at, so an empty buffer with a null pointer is no
-// failure, while a null address with bytes to move is. A short count from the system fails too,
-// because part of the range could not be reached.
-bool Copy(bool toUser, void* local, uint64_t user, size_t n) {
-  if (n == 0) return true;
-  if (user == 0) return false;
-  struct iovec l {
-    local, n
-  };
-  struct iovec r {
-    reinterpret_cast<void*>(static_cast<uintptr_t>(user)), n
-  };
-  ssize_t done = toUser ? ::process_vm_writev(::getpid(), &l, 1, &r, 1, 0)
-                        : ::process_vm_readv(::getpid(), &l, 1, &r, 1, 0);
-  if (done == static_cast<ssize_t>(n)) return true;
-  if (done >= 0 || (errno != ENOSYS && errno != EPERM)) return false;
-  // The system refuses the checked calls on the own process: plain copies.
-  if (toUser) {
-    std::memcpy(r.iov_base, local, n);
-  } else {
-    std::memcpy(local, r.iov_base, n);
-  }
-  return true;
-}
-
-bool Read(std::vector<uint8_t>& out, uint64_t user, size_t n) {
-  out.assign(n, 0);
-  return Copy(false, out.data(), user, n);
-}
+// The most bytes offered to the pipe at a time: what a pipe holds by default.
+constexpr size_t kPipeChunk = 64 * 1024;
+
+// The calling program's memory, for the length of one capture or one answer. Copies go through the
+// system's process-memory calls. Where the system refuses those on the own process, they go through
+// a pipe instead, because write() and read() check the program's address too and fail with EFAULT.
+class UserMemory {
+ public:
+  UserMemory() = default;
+  ~UserMemory() { closePipe(); }
+  UserMemory(const UserMemory&) = delete;
+  UserMemory& operator=(const UserMemory&) = delete;
+
+  bool read(void* local, uint64_t user, size_t n) { return copy(false, local, user, n); }
+
+  bool read(std::vector<uint8_t>& out, uint64_t user, size_t n) {
+    out.assign(n, 0);
+    return copy(false, out.data(), user, n);
+  }
+
+  // `bytes` is only read: the cast is there because an iovec has no const form.
+  bool write(uint64_t user, const std::vector<uint8_t>& bytes) {
+    return copy(true, const_cast<uint8_t*>(bytes.data()), user, bytes.size());
+  }
+
+ private:
+  // Zero bytes succeed before the address is looked at, so an empty buffer with a null pointer is
+  // no failure, while a null address with bytes to move is. A short count from the process-memory
+  // calls fails too, because part of the range could not be reached.
+  bool copy(bool toUser, void* local, uint64_t user, size_t n) {
+    if (n == 0) return true;
+    if (user == 0) return false;
+    void* remote = reinterpret_cast<void*>(static_cast<uintptr_t>(user));
+    if (!refused_) {
+      struct iovec l = {local, n};
+      struct iovec r = {remote, n};
+      const ssize_t done = toUser ? ::process_vm_writev(::getpid(), &l, 1, &r, 1, 0)
+                                  : ::process_vm_readv(::getpid(), &l, 1, &r, 1, 0);
+      if (done == static_cast<ssize_t>(n)) return true;
+      if (done >= 0 || (errno != ENOSYS && errno != EPERM)) return false;
+      refused_ = true;
+    }
+    const void* from = toUser ? local : remote;
+    void* to = toUser ? remote : local;
+    if (openPipe()) return pipeCopy(from, to, n);
+    // No descriptor is left for a pipe: a plain copy, so that good addresses still work.
+    std::memcpy(to, from, n);
+    return true;
+  }
+
+  // The pipe is empty at the start of every round, so each write() finds room. It may take less
+  // than it is offered; if an unreachable page is the reason, the next write() fails there.
+  bool pipeCopy(const void* from, void* to, size_t n) {
+    const uint8_t* src = static_cast<const uint8_t*>(from);
+    uint8_t* dst = static_cast<uint8_t*>(to);
+    while (n != 0) {
+      const ssize_t put = ::write(pipe_[1], src, std::min(n, kPipeChunk));
+      if (put <= 0) {
+        closePipe();
+        return false;
+      }
+      src += put;
+      n -= static_cast<size_t>(put);
+      for (size_t left = static_cast<size_t>(put); left != 0;) {
+        const ssize_t got = ::read(pipe_[0], dst, left);
+        if (got <= 0) {
+          // Bytes are left in the pipe, and a later copy must not receive them.
+          closePipe();
+          return false;
+        }
+        dst += got;
+        left -= static_cast<size_t>(got);
+      }
+    }
+    return true;
+  }
+
+  bool openPipe() {
+    return pipe_[0] >= 0 || ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0;
+  }
+
+  // Closes by system call number: close() by name may lead back into the preload object.
+  void closePipe() {
+    for (int& fd : pipe_) {
+      if (fd >= 0) ::syscall(SYS_close, fd);
+      fd = -1;
+    }
+  }
+
+  bool refused_ = false;  // the system refused the process-memory calls
+  int pipe_[2] = {-1, -1};
+};
 
 uint64_t Addr(const void* p) {
   return reinterpret_cast<uintptr_t>(p);
@@ -88,9 +153,10 @@
   ex.kind = KindOf(request);
   ex.code = static_cast<uint32_t>(request);
   if (ex.kind == Kind::Other) return ex;
+  UserMemory memory;
   if (ex.kind != Kind::Command) {
     std::vector<uint8_t> block;
-    if (!Read(block, Addr(arg), BlockSize(ex.kind))) {
+    if (!memory.read(block, Addr(arg), BlockSize(ex.kind))) {
       ex.readable = false;
       return ex;
     }
@@ -114,7 +180,7 @@
   constexpr size_t kFixed = offsetof(Block, frame);
   Block b;
   std::memset(&b, 0, sizeof b);
-  if (!Copy(false, &b, Addr(arg), kFixed)) {
+  if (!memory.read(&b, Addr(arg), kFixed)) {
     ex.readable = false;
     return ex;
   }
@@ -146,8 +212,8 @@
   if (!sane) return ex;
   // sgl counts 4-byte words, so 32 means a 128-byte frame right behind the fixed part. If either
   // read fails, both buffers are emptied and no half-read payload is kept.
-  if (!Read(ex.frame, Addr(arg) + kFixed, static_cast<size_t>(ex.sgl) * 4) ||
-      !Read(ex.dataOut, b.dataOutBufPtr, ex.out)) {
+  if (!memory.read(ex.frame, Addr(arg) + kFixed, static_cast<size_t>(ex.sgl) * 4) ||
+      !memory.read(ex.dataOut, b.dataOutBufPtr, ex.out)) {
     ex.frame.clear();
     ex.dataOut.clear();
     ex.payload = Payload::Unreadable;
@@ -165,17 +231,19 @@
 void CaptureOutcome(Exchange& ex, int err, const void* arg) {
   ex.err = err;
   if (err != 0) return;
+  UserMemory memory;
   bool ok = true;
   if (ex.kind == Kind::Info || ex.kind == Kind::Map) {
-    ok = Read(ex.block, Addr(arg), BlockSize(ex.kind));
+    ok = memory.read(ex.block, Addr(arg), BlockSize(ex.kind));
   } else if (ex.kind == Kind::Command) {
     // An ok command whose message was not read is stored as EFAULT, because ParseCommandAnswer
     // refuses an ok command without its frame.
     if (ex.payload != Payload::Read) {
       ok = false;
     } else {
-      ok = Read(ex.replyBytes, ex.replyAddr, ex.reply) && Read(ex.dataIn, ex.inAddr, ex.in) &&
-           Read(ex.senseBytes, ex.senseAddr, ex.sense);
+      ok = memory.read(ex.replyBytes, ex.replyAddr, ex.reply) &&
+           memory.read(ex.dataIn, ex.inAddr, ex.in) &&
+           memory.read(ex.senseBytes, ex.senseAddr, ex.sense);
     }
   }
   // What came back cannot be read: the recording keeps the call as failed, so a replay never
@@ -192,19 +260,17 @@
 // Sizes come from the recording and addresses from the live request, so the two must match first,
 // as Replayer::next checks; otherwise a recorded buffer could be longer than the one the program
 // gave. A recorded errno is returned with nothing written. Copies stop at the first failure, and
-// buffers written before it stay written.
+// buffers written before it stay written, as may the first part of the one that failed.
 int ApplyOutcome(const Exchange& made, const Exchange& recorded, void* arg) {
   if (recorded.err != 0) return recorded.err;
+  UserMemory memory;
   bool ok = true;
   if (recorded.kind == Kind::Info || recorded.kind == Kind::Map) {
-    ok = Copy(true, const_cast<uint8_t*>(recorded.block.data()), Addr(arg), recorded.block.size());
+    ok = memory.write(Addr(arg), recorded.block);
   } else if (recorded.kind == Kind::Command) {
-    ok = Copy(true, const_cast<uint8_t*>(recorded.replyBytes.data()), made.replyAddr,
-              recorded.replyBytes.size()) &&
-         Copy(true, const_cast<uint8_t*>(recorded.dataIn.data()), made.inAddr,
-              recorded.dataIn.size()) &&
-         Copy(true, const_cast<uint8_t*>(recorded.senseBytes.data()), made.senseAddr,
-              recorded.senseBytes.size());
+    ok = memory.write(made.replyAddr, recorded.replyBytes) &&
+         memory.write(made.inAddr, recorded.dataIn) &&
+         memory.write(made.senseAddr, recorded.senseBytes);
   }
   return ok ? 0 : EFAULT;
 }
